The child tree trusts item ids where it should be sure which item it means. When two children of one parent share an id, or an item gets its id after it was attached, releasing the item or attaching it elsewhere can unlink a sibling, or leave the parent's table pointing at the item that has gone. Releasing or re-attaching an item should affect exactly that item's entry. If the table cannot grow, the child must not be left naming a parent that has no entry for it. Calls that take an id should work as they do now.

The child tree is stored twice: a parent holds a table of `ChildLink` entries, and each child points back through `parent`. The comment at the top of the file already says that both sides must change together. The weak spot is how the parent's side is found when the child starts the change, because the code then goes through the child's id and not through the child itself.

Two places do this. `Release` calls `parent->DetachChild(id)`, and `AttachChild` calls `child->parent->DetachChild(child->id)` before it moves a child. `DetachChild` takes the first entry whose stored `childId` equals the argument. That is the right item only if ids are unique within the table and have not changed since the entry was written.

Neither condition is enforced. `id` is a public field that starts at 0, and `AttachChild` copies whatever value it holds at that moment into the link. Two items that were never given an id therefore both sit in the table under 0, and an item that gets its id after attaching has a link that still carries the old one. The core probably hands out distinct ids before most items are attached, but nothing in the tree code depends on that visibly or checks it.

Take a parent P with children A and B, attached in that order, both with id 0. Under the present code, `B->Release()` calls `P->DetachChild(0)`, which matches index 0, and that is A. A loses its parent, A's entry is removed, and B's entry moves down to index 0. P then has a `childCount` of 1 and its only link points at B, the item just released. If B is deleted next, P holds a dangling pointer that a later propagation or release would follow.

The late id fails differently. Suppose C is attached with id 0 and then gets id 7. `C->Release()` asks for 7, finds no entry, and leaves P with a `childCount` of 1 and a link to C. Attaching C to P again is no better: the detach misses, the append goes ahead, and the table holds the same child twice, with a count of 2. The comment in `AttachChild` says that detaching first prevents a duplicate entry, and in this case it does not.

The link already stores what is needed to get this right, namely the `child` pointer. When the child itself is at hand, comparing that pointer is exact whatever the ids are. So I separate the two lookups: `IndexOfChildId` serves callers that know only an id, and `IndexOfChild` serves the tree's own bookkeeping. `LeaveParent` uses the second one, and both `Release` and `AttachChild` go through it.

I considered refusing a second child with the same id in `AttachChild`. That would turn attachments that succeed today into failures, and it would do nothing for an id that changes later. Reading `child->id` through the pointer in place of the stored `childId` is also tempting, but it alters what an id lookup finds for existing callers and still cannot tell two equal ids apart. Matching by address needs neither change, and it needs nothing new in the class declaration.

Because the fields are public, the table work can live in file-local functions. `RemoveLinkAt` closes the gap, clears the freed slot and resets the child's `parent`, so there is one piece of code that takes a single link out. `DetachChild` uses it after its id search and `LeaveParent` uses it after the pointer search. The shift copies towards lower addresses, which `std::copy` allows for overlapping ranges as long as the destination begins before the source.

With this in place, the first example gives the expected result. `B->Release()` finds B at index 1, P keeps a `childCount` of 1, its link points at A, and `A->parent` is still P. In the second example the search finds C although its link says 0 and its id says 7, so the count drops to 0. Re-attaching C to P leaves one entry, and since the link is built afresh, its `childId` is now 7.

`AttachChild` has a related ordering problem. It sets `child->parent = this` and only then allocates a larger table when the present one is full. If `new` throws there, the child names a parent that has no link to it. I make room first and set `parent` directly before the link is stored. The child has already left its former parent by then, so a failed allocation leaves it without a parent, which is a consistent state. Rolling back to the former parent would need more machinery than this case deserves.

The check for `kChildLinkCheck` in `AttachChild` spells out the same condition that `LinkPasses` tests: a screen, a layer, and the stored handle mapping to the child's id. Building the link before the check lets `AttachChild` ask `LinkPasses` directly, with the same answer. It still runs before anything is detached, so a refused attachment leaves the child where it was.

The id-based calls must not shift under their callers. Game code passes `GetId()` to `DetachChild`, `SetChildFlags` and `ClearChildFlags`, and the core calls `DetachChild(link.childId)` when a child count has not changed. All three still act on the first entry stored under the id and still return 0 when there is none. `DetachChild` still returns the number of children left, and the remaining links keep their order. The table also still grows by 10 slots at a time.

One guard stays as it is on purpose. A link's child has its `parent` cleared only when that `parent` is really the owner of the table. `Release` applies the same rule to every child it orphans, so I put the test into `ForgetParent` and use it in both situations. `LeaveParent` also clears the item's own `parent` when no entry is found, because the item is leaving in any case.

The tests worth writing follow the two examples. One attaches two items with id 0, releases the second, and expects `GetChild(0)` to be the first item with its `parent` intact; a variant attaches the second item to another parent and checks both tables. Another changes an id after attaching, then re-attaches to the same parent and expects a count of 1. A last one attaches eleven children, so that the table grows twice, and checks that the order survives a removal from the middle.

@@ -2,16 +2,74 @@
  * Keeps an item's geometry, its place on a screen layer, its content and its tree of children.
  * Init sets the placement, then AddToLayer registers the item with the screen and keeps the
  * returned handle, by which later calls find the layer entry. Parents hold a table of links and
- * children point back through parent, so both sides must change together. Release has to run
- * before destruction, because the defaulted destructor does not free the raw child table or the
- * content.
+ * children point back through parent, so both sides must change together. When the child itself is
+ * known, its link is found by address, because ids may be shared or assigned after attaching; only
+ * the calls that take an id search by id. Release has to run before destruction, because the
+ * defaulted destructor does not free the raw child table or the content.
  */
 #include "engine/core/graphic_item.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/render/screen_link.h"
+
+namespace {
+
+// How many slots a full child table gains.
+constexpr uint32_t kChildTableStep = 10;
+
+// Index of the first link stored under an id, or childCount when there is none. For callers that
+// know a child only by its id.
+uint32_t IndexOfChildId(const GraphicItem& owner, int32_t childId) {
+  uint32_t i = 0;
+  while (i < owner.childCount && owner.children[i].childId != childId) ++i;
+  return i;
+}
+
+// Index of the link to this very item, whatever id the link carries, or childCount when there is
+// none.
+uint32_t IndexOfChild(const GraphicItem& owner, const GraphicItem* child) {
+  uint32_t i = 0;
+  while (i < owner.childCount && owner.children[i].child != child) ++i;
+  return i;
+}
+
+// Clears the child's side of a link, unless the child belongs to another parent by now.
+void ForgetParent(const GraphicItem& owner, const ChildLink& link) {
+  if (link.child && link.child->parent == &owner) link.child->parent = nullptr;
+}
+
+// Takes one link out on both sides. Later links move down and the freed slot is cleared.
+void RemoveLinkAt(GraphicItem& owner, uint32_t index) {
+  ForgetParent(owner, owner.children[index]);
+  ChildLink* const gap = owner.children + index;
+  std::copy(gap + 1, owner.children + owner.childCount, gap);
+  --owner.childCount;
+  owner.children[owner.childCount] = ChildLink{};
+}
+
+// Takes an item out of its parent's table; siblings with the same id stay attached.
+void LeaveParent(GraphicItem& item) {
+  GraphicItem* const owner = item.parent;
+  if (!owner) return;
+  const uint32_t index = IndexOfChild(*owner, &item);
+  if (index < owner->childCount) RemoveLinkAt(*owner, index);
+  item.parent = nullptr;
+}
+
+// Makes sure that one more link fits. The old table stays in place until the new one is filled.
+void ReserveLink(GraphicItem& owner) {
+  if (owner.childCount < owner.childCapacity) return;
+  const uint32_t capacity = owner.childCapacity + kChildTableStep;
+  ChildLink* table = new ChildLink[capacity]();
+  std::copy(owner.children, owner.children + owner.childCount, table);
+  delete[] owner.children;
+  owner.children = table;
+  owner.childCapacity = capacity;
+}
+
+}  // namespace
 
 GraphicItem::GraphicItem(uint32_t itemKind, ItemFreeCallback callback)
     : kind(itemKind), freeCallback(callback) {}
@@ -61,7 +119,8 @@
 }
 
 // A checked link passes only while the screen still maps the stored handle to the child's id. The
-// lookup uses this item's layer, so a child on another layer does not count.
+// lookup uses this item's layer, so a child on another layer does not count. AttachChild puts a new
+// link through the same test.
 bool GraphicItem::LinkPasses(const ChildLink& link) const {
   if (!(link.flags & kChildLinkCheck)) return true;
   if (!screen || layerIndex == -1) return false;
@@ -75,42 +134,28 @@
   for (const GraphicItem* up = this; up; up = up->parent) {
     if (up == child) return 0;
   }
+  // The handle is a copy taken now; adding the child to a layer again later does not update it.
+  const ChildLink link{child->id, child->layerHandle, flags, child};
   // For a checked link, both items must be on the same layer before attaching.
-  if ((flags & kChildLinkCheck) &&
-      !(screen && layerIndex != -1 &&
-        screen->ItemIdOfHandle(layerIndex, child->layerHandle) == child->id)) {
-    return 0;
-  }
+  if (!LinkPasses(link)) return 0;
   // This comes before the append because the child may already be in this very table; detaching
   // first prevents a duplicate entry.
-  if (child->parent) child->parent->DetachChild(child->id);
+  LeaveParent(*child);
+  // The allocation may throw, so neither side of the new link is set before it.
+  ReserveLink(*this);
   child->parent = this;
-  if (childCount >= childCapacity) {
-    const uint32_t capacity = childCapacity + 10;
-    ChildLink* table = new ChildLink[capacity]();
-    if (childCount) std::memcpy(table, children, sizeof(ChildLink) * childCount);
-    delete[] children;
-    children = table;
-    childCapacity = capacity;
-  }
-  // The handle is a copy taken now; adding the child to a layer again later does not update it.
-  children[childCount++] = ChildLink{child->id, child->layerHandle, flags, child};
+  children[childCount++] = link;
   return childCount;
 }
 
 // Returns how many children remain, so removing the last one gives 0, the same as not finding the
-// id. Later links move down, which keeps their order but changes their indexes.
+// id. Later links move down, which keeps their order but changes their indexes. When children share
+// the id, the first link stored under it goes.
 uint32_t GraphicItem::DetachChild(int32_t childId) {
-  if (childCount == 0) return 0;
-  for (uint32_t i = 0; i < childCount; ++i) {
-    if (children[i].childId != childId) continue;
-    if (children[i].child && children[i].child->parent == this) children[i].child->parent = nullptr;
-    for (uint32_t j = i + 1; j < childCount; ++j) children[j - 1] = children[j];
-    --childCount;
-    children[childCount] = ChildLink{};
-    return childCount;
-  }
-  return 0;
+  const uint32_t index = IndexOfChildId(*this, childId);
+  if (index == childCount) return 0;
+  RemoveLinkAt(*this, index);
+  return childCount;
 }
 
 GraphicItem* GraphicItem::GetChild(uint32_t index) const {
@@ -118,17 +163,15 @@
 }
 
 uint32_t GraphicItem::SetChildFlags(int32_t childId, uint32_t bits) {
-  for (uint32_t i = 0; i < childCount; ++i) {
-    if (children[i].childId == childId) return children[i].flags |= bits;
-  }
-  return 0;
+  const uint32_t index = IndexOfChildId(*this, childId);
+  if (index == childCount) return 0;
+  return children[index].flags |= bits;
 }
 
 uint32_t GraphicItem::ClearChildFlags(int32_t childId, uint32_t bits) {
-  for (uint32_t i = 0; i < childCount; ++i) {
-    if (children[i].childId == childId) return children[i].flags &= ~bits;
-  }
-  return 0;
+  const uint32_t index = IndexOfChildId(*this, childId);
+  if (index == childCount) return 0;
+  return children[index].flags &= ~bits;
 }
 
 // The flag is stored even off a layer, and passes down through links marked kChildLinkInput. The
@@ -156,15 +199,13 @@
 // Children are orphaned, not deleted, and content the item does not own is left alone. Every field
 // is reset on the way, so a second call finds nothing to release.
 void GraphicItem::Release() {
-  for (uint32_t i = 0; i < childCount; ++i) {
-    if (children[i].child && children[i].child->parent == this) children[i].child->parent = nullptr;
-  }
+  for (uint32_t i = 0; i < childCount; ++i) ForgetParent(*this, children[i]);
   delete[] children;
   children = nullptr;
   childCount = 0;
   childCapacity = 0;
-  if (parent) parent->DetachChild(id);
-  parent = nullptr;
+  // By address, not by id: the parent must not keep a pointer to an item about to be deleted.
+  LeaveParent(*this);
   if (ownsContent) FreeContent();
   ownsContent = 0;
   RemoveFromLayer();
